The kill tests promise that after every kill the queue still takes messages, the port takes new clients and the statistics stay right. They do not check that. After a killed flood, no new client plays a whole session. After a killed play, nothing is sent through the queue. No round has both tools at work when the kill comes, though a viewer serving both at once is the harder case. Please check the queue and a complete new session after each kill, cover a flood and a play killed together, and keep today's checks and recorded figures.

The comment at the top of the file says that after every kill the queue takes messages, the port takes new clients and each statistics line belongs to its own session. The two tests share that promise out between them. A flood round sends a marker contact and looks for its dump, and a play round plays a small session and looks for its statistics line. Neither round does the other's work, so the comment describes more than the tests check.

The gap matters because the interesting damage is the kind that crosses over. A client that dies in the middle of a play could leave the viewer in a state where gestures are still answered but contacts are no longer read or drawn. The play rounds would miss that, because they never send a contact. In the same way, a flood round proves the port only with single PAN gestures and a text query, never with a session that begins and ends.

The third gap is that each round has a single victim. `KilledWithin` starts one tool, sleeps, kills it and waits for it. With one tool running, the viewer never loses a queue writer and a port client at the same moment, although it reads contacts and draws them on gestures, so both kinds of traffic meet inside it.

I want the after-kill checks to exist once and be used by every test. The marker check moves into the fixture as `CheckQueue`, which takes the round, the log offset and a string for the log. The session check becomes `CheckPort`, and `CheckStatistics` builds on it by waiting for the session's own line. Copying these blocks into each test would be shorter to think about, but the tests could then drift apart, and the comment and the checks could come to disagree.

These helpers use ASSERT macros, so they return void, and an assertion inside them leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and `CheckStatistics` does the same around `CheckPort`. Without that, a failed play would be followed by a long wait for a statistics line that cannot come, and the first message would be buried.

Round 3 of the play test shows the difference. Today it plays a session of 1 + 3 % 9 = 4 PANs, expects "play: 6 gestures handled" and a line with Count 4 and Pan 4, and ends there. With the change it does the same and then sends a contact with id 0x7003, which is 28675 in the command, and requires "dwID:00007003" in the log from the round's offset. A viewer that had stopped reading the queue passes today and fails then.

Round 3 of the flood test gains the opposite half. It already looks for the marker 0x7003 and checks that the highest time drawn for the flood's contact is below the number of frames. After that it now plays the 4-PAN session to its end and requires exit code 0 and the 6 handled gestures. The text query stays where it is.

I do not ask for exact statistics in the flood test. Half of its rounds also send every frame to the gesture engine, and a flood cut off with the finger down probably leaves that engine with gestures of its own, which could fall into a session's count. What must hold there is that the port takes a new client and handles its whole session. The opening comment has to say this precisely, so it limits the statistics promise to rounds in which a play was killed.

The order of the checks in a play round matters. `CheckQueue` draws the marker by sending PAN gestures that belong to no session. If they came before the statistics check, they would only add work before the line I am waiting for, so the session and its line come first. They should not disturb the next round either: a killed play already leaves a session with no END, and the present test still expects the next session's count to be exact, so a BEGIN must start counting afresh.

For the combined case, both victims have to receive the signal before I wait for either. If the flood were killed and waited for first, the play would run on alone for a while. So I split `KilledWithin` into its parts: `Moment` picks the seeded time, and `KillFoundRunning` waits and classifies the exit. `KilledWithin` keeps its signature and its behaviour, and the combined test uses the two parts directly around a pair of `Background` objects.

The kill time must suit both tools. I measure each one unkilled and take the shorter span. If the flood took 300 ms and the play 500 ms, the moment would fall between 0 and 150 ms, because `Moment` uses the first half of the span. Using the play's 500 ms would allow kills up to 250 ms, uncomfortably close to the flood's end. A round counts as killed only if both tools were still running. Otherwise it counts as ended first, and a tool that had ended must still have exited with 0.

The combined flood goes to the queue alone, without `--gestures`. That leaves the play and the small check sessions as the only sources of sessions, so the strict statistics check is justified: each line has equal Count and Pan, and the count is either that of a long session or that of a check. This is the closing check the play test already makes, so it moves into `CheckWholeSessions` and both tests call it. It still requires at least `kLongSessions + rounds` lines.

The long play's script and its measurement are needed twice as well, so they go into `UnkilledPlay`, which writes the file, measures it and checks that all the gestures were handled. The recorded properties keep their names in the existing tests, since the campaign script prints them. The new test records rounds, killed, ended first and sessions before the kill under the same names, which I expect the script to take as it does the others.

The cost is some running time. Each play round adds a send and at least one gesture, each flood round adds one short play, and the new test adds its measurements and its own set of rounds. With the default of ten rounds I consider that acceptable. What the tests should pin down is plain: after any of these kills a fresh writer is drawn, a fresh session is handled in full, and after a killed play the counts are exact and the viewer still closes with exit 0.

@@ -1,9 +1,10 @@
 // kill -9 of the tools in the middle of their work against a running OrvalisView: an
 // orvalis-touch flood of "TouchInput" (alone, and with every frame sent to the gesture
-// engine as well) and a long orvalis-ctl play. Each round kills the tool at a seeded
-// random moment within the time an unkilled run takes, start-up included. After every
-// kill the queue still takes messages, the port takes new clients and each statistics
-// line is its own session's; at the end the program closes with exit 0.
+// engine as well), a long orvalis-ctl play, and a flood and a play at once. Each round
+// kills what runs at a seeded random moment within the time an unkilled run takes,
+// start-up included. After every kill the queue still takes messages and the port plays a
+// new client's session to its end; where a play was killed, each statistics line is its
+// own session's. At the end the program closes with exit 0.
 // $ORVALIS_KILL_ROUNDS sets the rounds; the figures of a run are recorded as test
 // properties (scripts/campaign.sh prints them).
 #include <gtest/gtest.h>
@@ -117,18 +118,26 @@
     }
     return shortest;
   }
-  // Starts the tool and kills it at a seeded random moment of the first half of `span` (a
-  // run may well be quicker than the ones measured). True when the kill found it still
-  // running; false when it had ended, which must have been with exit 0.
-  bool KilledWithin(const std::vector<std::string>& args, std::chrono::microseconds span) {
-    Background tool(args[0], {args.begin() + 1, args.end()}, viewer_->dir());
+  // A seeded random moment of the first half of `span` (a run may well be quicker than the
+  // ones measured).
+  std::chrono::microseconds Moment(std::chrono::microseconds span) {
     std::uniform_int_distribution<std::int64_t> at(0, span.count() / 2);
-    std::this_thread::sleep_for(std::chrono::microseconds(at(random_)));
-    tool.Signal(SIGKILL);
+    return std::chrono::microseconds(at(random_));
+  }
+  // Waits for a tool that was sent SIGKILL. True when the kill found it still running;
+  // false when it had ended, which must have been with exit 0.
+  static bool KillFoundRunning(Background& tool) {
     const int code = tool.Wait();
     if (code == kKilled) return true;
     EXPECT_EQ(code, 0) << tool.Stderr();
     return false;
+  }
+  // Starts the tool and kills it at a Moment of `span`; whether it was still running.
+  bool KilledWithin(const std::vector<std::string>& args, std::chrono::microseconds span) {
+    Background tool(args[0], {args.begin() + 1, args.end()}, viewer_->dir());
+    std::this_thread::sleep_for(Moment(span));
+    tool.Signal(SIGKILL);
+    return KillFoundRunning(tool);
   }
 
   // Gestures until `marker` shows in the log after `offset`; the log from there.
@@ -140,6 +149,68 @@
       if (log.find(marker) != std::string::npos) break;
     }
     return log;
+  }
+
+  // Writes the long play to `script` and measures it; all its gestures must be handled.
+  std::chrono::microseconds UnkilledPlay(const std::string& script) {
+    std::string longScript;
+    for (int s = 0; s < kLongSessions; ++s) longScript += PlaySession(kSessionPans);
+    testing_support::WriteFile(script, longScript);
+    std::string said;
+    const auto span = Unkilled({"orvalis-ctl", "play", script}, &said);
+    const int longGestures = kLongSessions * (kSessionPans + 2);
+    EXPECT_NE(said.find("play: " + std::to_string(longGestures) + " gestures handled"),
+              std::string::npos)
+        << said;
+    return span;
+  }
+
+  // A fresh writer's message is read and drawn after whatever a killed one left. *log is
+  // the log from `offset`.
+  void CheckQueue(int round, std::size_t offset, std::string* log) {
+    const std::uint32_t marker = 0x7000 + static_cast<std::uint32_t>(round);
+    const e2e::ToolResult sent =
+        e2e::Run("orvalis-touch", {"send", "x=8,y=8,id=" + std::to_string(marker) + ",flags=DN"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    *log = GestureUntil(offset, "dwID:" + Hex8(marker));
+    ASSERT_NE(log->find("dwID:" + Hex8(marker)), std::string::npos) << "the queue took nothing";
+  }
+  // A new client's session of `pans` PANs is handled to its end.
+  void CheckPort(int pans) {
+    const std::string check = File("check.play");
+    testing_support::WriteFile(check, PlaySession(pans));
+    const e2e::ToolResult played = e2e::Run("orvalis-ctl", {"play", check});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_NE(played.out.find("play: " + std::to_string(pans + 2) + " gestures handled"),
+              std::string::npos)
+        << played.out;
+  }
+  // CheckPort, and the session, of a size no other has after `offset`, gets its own
+  // statistics line. Adds the long sessions' lines after `offset` to *longSessions.
+  void CheckStatistics(int pans, std::size_t offset, int* longSessions) {
+    ASSERT_NO_FATAL_FAILURE(CheckPort(pans));
+    // The line is written when the window handles the statistics message posted at END;
+    // what the killed client had sent before its end may still be handled after it.
+    std::vector<std::pair<int, int>> lines;
+    auto own = lines.end();
+    for (int i = 0; i < kAttempts && own == lines.end(); ++i) {
+      const e2e::ToolResult text = Ctl({"text", "102"});
+      ASSERT_EQ(text.exitCode, 0) << text.err;
+      lines = StatisticsLines(LogSince(offset));
+      own = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.first == pans; });
+    }
+    ASSERT_NE(own, lines.end()) << "no statistics line for the new client's session";
+    EXPECT_EQ(own->second, pans);
+    for (const auto& [count, pan] : lines) *longSessions += count == kSessionPans;
+  }
+  // Every statistics line of the run is one whole session: a long one or a check.
+  void CheckWholeSessions(int rounds, const std::set<int>& checkCounts) {
+    const std::vector<std::pair<int, int>> all = StatisticsLines(viewer_->DebugLog());
+    EXPECT_GE(all.size(), static_cast<std::size_t>(kLongSessions + rounds));
+    for (const auto& [count, pan] : all) {
+      EXPECT_EQ(count, pan);
+      EXPECT_TRUE(count == kSessionPans || checkCounts.count(count) != 0) << "Count: " << count;
+    }
   }
 
   TestDirs dirs_;
@@ -187,19 +258,16 @@
     const std::size_t offset = LogSize();
     (KilledWithin(args, kind.span) ? killed : endedFirst) += 1;
 
-    // A fresh writer's message is read and drawn after whatever the killed one left.
-    const std::uint32_t marker = 0x7000 + static_cast<std::uint32_t>(round);
-    const e2e::ToolResult sent =
-        e2e::Run("orvalis-touch", {"send", "x=8,y=8,id=" + std::to_string(marker) + ",flags=DN"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    const std::string log = GestureUntil(offset, "dwID:" + Hex8(marker));
-    ASSERT_NE(log.find("dwID:" + Hex8(marker)), std::string::npos) << "the queue took nothing";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(CheckQueue(round, offset, &log));
     long highest = -1;
     for (std::sregex_iterator it(log.begin(), log.end(), drawn), end; it != end; ++it) {
       if ((*it)[1] == Hex8(id)) highest = std::max(highest, std::stol((*it)[2], nullptr, 16));
     }
     EXPECT_LT(highest, kind.frames);
     messages += highest + 1;
+    // Its statistics are not checked: the gesture engine may add gestures of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckPort(1 + round % 9));
     const e2e::ToolResult text = Ctl({"text", "102"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
   }
@@ -212,16 +280,8 @@
 }
 
 TEST_F(ToolKillE2E, APlayKilledAnywhereLeavesThePortAndTheStatisticsWhole) {
-  std::string longScript;
-  for (int s = 0; s < kLongSessions; ++s) longScript += PlaySession(kSessionPans);
   const std::string script = File("long.play");
-  testing_support::WriteFile(script, longScript);
-  std::string said;
-  const auto span = Unkilled({"orvalis-ctl", "play", script}, &said);
-  const int longGestures = kLongSessions * (kSessionPans + 2);
-  EXPECT_NE(said.find("play: " + std::to_string(longGestures) + " gestures handled"),
-            std::string::npos)
-      << said;
+  const auto span = UnkilledPlay(script);
 
   const int rounds = testing_support::KillRounds();
   int killed = 0, endedFirst = 0, sessionsBeforeKill = 0;
@@ -231,38 +291,16 @@
     const std::size_t offset = LogSize();
     (KilledWithin({"orvalis-ctl", "play", script}, span) ? killed : endedFirst) += 1;
 
-    // A new client's session, of a size no other has, gets its own statistics line.
+    // The queue's check draws with PANs outside any session, so it comes after the
+    // session's statistics line.
     const int pans = 1 + round % 9;
     checkCounts.insert(pans);
-    const std::string check = File("check.play");
-    testing_support::WriteFile(check, PlaySession(pans));
-    const e2e::ToolResult played = e2e::Run("orvalis-ctl", {"play", check});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_NE(played.out.find("play: " + std::to_string(pans + 2) + " gestures handled"),
-              std::string::npos)
-        << played.out;
-    // The line is written when the window handles the statistics message posted at END;
-    // what the killed client had sent before its end may still be handled after it.
-    std::vector<std::pair<int, int>> lines;
-    auto own = lines.end();
-    for (int i = 0; i < kAttempts && own == lines.end(); ++i) {
-      const e2e::ToolResult text = Ctl({"text", "102"});
-      ASSERT_EQ(text.exitCode, 0) << text.err;
-      lines = StatisticsLines(LogSince(offset));
-      own = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.first == pans; });
-    }
-    ASSERT_NE(own, lines.end()) << "no statistics line for the new client's session";
-    EXPECT_EQ(own->second, pans);
-    for (const auto& [count, pan] : lines) sessionsBeforeKill += count == kSessionPans;
-  }
-
-  // Every statistics line is one whole session: a long one or a check.
-  const std::vector<std::pair<int, int>> all = StatisticsLines(viewer_->DebugLog());
-  EXPECT_GE(all.size(), static_cast<std::size_t>(kLongSessions + rounds));
-  for (const auto& [count, pan] : all) {
-    EXPECT_EQ(count, pan);
-    EXPECT_TRUE(count == kSessionPans || checkCounts.count(count) != 0) << "Count: " << count;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckStatistics(pans, offset, &sessionsBeforeKill));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(CheckQueue(round, offset, &log));
+  }
+
+  CheckWholeSessions(rounds, checkCounts);
   RecordProperty("rounds", rounds);
   RecordProperty("killed", killed);
   RecordProperty("ended_first", endedFirst);
@@ -271,4 +309,49 @@
   EXPECT_EQ(viewer_->Close(), 0) << viewer_->process().Stderr();
 }
 
+TEST_F(ToolKillE2E, AFloodAndAPlayKilledTogetherLeaveTheQueueAndThePortWhole) {
+  constexpr int kFrames = 20000;
+  const std::string floodScript = File("flood.txt");
+  testing_support::WriteFile(floodScript, FloodScript(1, kFrames));
+  std::string said;
+  const auto floodSpan = Unkilled({"orvalis-touch", "--script", floodScript, "--fast"}, &said);
+  EXPECT_NE(said.find(std::to_string(kFrames) + " messages sent"), std::string::npos) << said;
+  const std::string playScript = File("long.play");
+  // The shorter of the two, so that the kill can find both at work.
+  const auto span = std::min(floodSpan, UnkilledPlay(playScript));
+
+  const int rounds = testing_support::KillRounds();
+  int killed = 0, endedFirst = 0, sessionsBeforeKill = 0;
+  std::set<int> checkCounts;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t offset = LogSize();
+    {
+      Background flood("orvalis-touch", {"--script", floodScript, "--fast"}, viewer_->dir());
+      Background play("orvalis-ctl", {"play", playScript}, viewer_->dir());
+      std::this_thread::sleep_for(Moment(span));
+      // Both get the signal before either is waited for.
+      flood.Signal(SIGKILL);
+      play.Signal(SIGKILL);
+      const bool floodRan = KillFoundRunning(flood);
+      const bool playRan = KillFoundRunning(play);
+      (floodRan && playRan ? killed : endedFirst) += 1;
+    }
+
+    const int pans = 1 + round % 9;
+    checkCounts.insert(pans);
+    ASSERT_NO_FATAL_FAILURE(CheckStatistics(pans, offset, &sessionsBeforeKill));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(CheckQueue(round, offset, &log));
+  }
+
+  CheckWholeSessions(rounds, checkCounts);
+  RecordProperty("rounds", rounds);
+  RecordProperty("killed", killed);
+  RecordProperty("ended_first", endedFirst);
+  RecordProperty("sessions_before_kill", sessionsBeforeKill);
+  EXPECT_GT(killed, rounds / 2) << "most kills must find both tools running";
+  EXPECT_EQ(viewer_->Close(), 0) << viewer_->process().Stderr();
+}
+
 }  // namespace
